When a translation table fails to load cleanly, the messages from LangTable::Parse give a line number but not the cell at fault. With a dozen languages side by side, a translator has to search the row for the bad quote, the line break or the stray text, and a refused header shows just the wanted names. Messages about a wrong header, a badly quoted cell, a line break in a cell and a wrong number of cells should also say which cell is concerned, with its column name where it has one. The existing wording should stay at the start.

Parse already refuses the rows I care about, so detection is not the problem. The problem is what it tells the person who must repair the table. A quoting fault gives "a quoted cell is not closed properly", a break gives "a cell holds a line break", and a wrong count gives "%1 cells instead of %2". Each has the row's line in front of it and nothing about the place within the row.

A row has two leading cells and one for each of twelve languages, so it is long, and the interesting characters are quotes and tabs, which are hard to spot. The header message has the same weakness: it prints the complete wanted header, but the reader must compare it with the file name by name.

The cause lies in what SplitRows records. Row has two booleans, brokenQuote and lineBreakInCell, and both belong to the row as a whole. While a quoted cell is being read, its index is known, because row.cells holds exactly the cells before it. That index is lost as soon as the flag is set, so Parse cannot name the cell later.

I therefore replace the booleans with indexes. brokenCell and lineBreakCell start at -1 and take row.cells.size() at the first fault of their sort in the row. A value of 0 or more then carries the same yes or no answer as the old flag, and Parse can still test for the fault with one comparison. Keeping the first fault is the sensible choice, since a fault further right may only be a consequence of it.

One index is not quite enough for quoting. The old flag covers two situations: a quote that is never closed, and text standing behind a closing quote. They need different repairs, so quoteLeftOpen tells them apart. They cannot both apply to one cell, because an unclosed quote consumes the text to its end and leaves nothing behind it.

I also record a line for the quoting fault, because the row's starting line can be misleading. Suppose line 5 is caption, actOpen, then "Abrir with its closing quote forgotten, and line 6 is caption, actClose, then "Fechar" properly quoted. The cell opened on line 5 runs across the line feed and ends at the quote in front of Fechar, and the word Fechar with its last quote is then text behind a closing quote.

For that input the present lines yield "line 5: a quoted cell is not closed properly" and no more. If the third header name is PORTUGUÊS, the new lines yield "line 5: a quoted cell is not closed properly: cell 3 (PORTUGUÊS) has text behind its closing quote on line 6". That shows both where the cell begins and where it was cut off, which is nearly the whole diagnosis. When the quote is never closed, the useful line is that of the opening quote, so I save it before the cell is read.

The alternative is to let Parse search the cells again for the fault. That does not work for quoting, because SplitRows has already removed the enclosing quotes and reduced doubled ones, so the stored text no longer shows what went wrong. Building finished messages inside SplitRows would work, but it would have to know the header, and its job is only to split. Small helpers that turn a recorded place into words keep the two apart.

CellName is the shared piece: it counts from 1 and adds the header's name in parentheses if the index lies within the header. A cell past the last column has no name, so it is given by number alone. The header is passed in rather than fetched, since Parse already holds it.

For a wrong count there are two cases. A short row can only be described by where it stops, so the message says that the row ends before a certain cell; I do not claim that this cell is the one forgotten, because a lost tab further left looks the same. A long row is described by its first filled cell past the last column. With fourteen columns and an x in the fifteenth cell, "15 cells instead of 14" becomes "15 cells instead of 14: cell 15 holds "x"". usedCells probably drops trailing empty cells, so a row that is still too long should end in a filled one.

The header needs more care, because it is compared before any test for quoting faults or breaks. If its first cell has an unclosed quote, that cell contains the rest of the file, and quoting its content would put the entire table into one message. HeaderFault therefore looks at brokenCell and lineBreakCell first and describes those faults without printing the cell. Only after that does it search for the first name that differs, and if the common part agrees it falls back on the count description. A third cell spelled Portugues then ends the message with "; cell 3 (PORTUGUÊS) holds "Portugues"".

Which files are accepted does not change. The header condition is untouched, so a header whose cells match in spite of odd quoting still passes as it does today. A file with no filled row at all has no cell to point at, and its message stays exactly as it is now. The order of the tests for rows also stays: quoting first, then breaks, then the count, for the reason given in the comment above them.

Callers do notice longer texts. LangTranslator keeps the messages in loadErrors_, and the langcheck tool collects them together with those of CheckTable, so both probably just pass them on to a person. I keep each present wording unbroken at the front and append the place after it, so a search for the known phrase still succeeds. Whether any test compares a complete message has to be checked, but that would be a change the request itself asks for.

A test should pin down the two-line quoting example with its cell and both line numbers, and a quote left open until the end of the file. It should also cover a break inside a cell, one row too short and one too long with an empty cell before the filled extra one, and a header with a misspelled name. I would add a header with an unclosed quote as well, to make sure that its message does not carry the text of the table, and an empty file, whose message must not gain anything.

@@ -49,11 +49,16 @@
     QStringList cells;
     // The line the row starts on, counted from 1, for use in messages.
     int line = 0;
-    // Set for a quote that is never closed and for text behind a closing quote; Parse refuses such
-    // a row.
-    bool brokenQuote = false;
-    // Set by a break inside quotes only, since one outside them ends the row.
-    bool lineBreakInCell = false;
+    // The index of the first cell whose quote is never closed or that has text behind its closing
+    // quote, -1 if there is none; Parse refuses such a row.
+    qsizetype brokenCell = -1;
+    // Tells the two faults of brokenCell apart: true when the closing quote is missing.
+    bool quoteLeftOpen = false;
+    // The line of the opening quote if it is left open, otherwise that of the closing quote.
+    int brokenLine = 0;
+    // The index of the first cell with a break inside its quotes, -1 if there is none. A break
+    // outside quotes ends the row.
+    qsizetype lineBreakCell = -1;
 };
 
 // Walks the text once; each pass of the outer loop takes a quoted cell, a separator or one plain
@@ -83,7 +88,8 @@
     while (i < n) {
         const QChar c = text.at(i);
         if (cellStart && c == u'"') {
-            // Quoted cell.
+            // Quoted cell. The line it opens on is kept for the message, should it never be closed.
+            const int openLine = line;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -99,7 +105,9 @@
                     break;
                 }
                 if (q == u'\n' || q == u'\r') {
-                    row.lineBreakInCell = true;
+                    // The cells before this one are stored already, so their number is its index.
+                    if (row.lineBreakCell < 0)
+                        row.lineBreakCell = row.cells.size();
                     // Counting the line feed alone makes a CR LF pair inside quotes one line.
                     if (q == u'\n')
                         ++line;
@@ -107,14 +115,17 @@
                 cell += q;
                 ++i;
             }
-            if (!closed)
-                row.brokenQuote = true;
+            const qsizetype quoteEnd = i;
             // Anything after the closing quote up to the tab belongs to the
             // cell as written, though a well-formed file has nothing there.
             while (i < n && text.at(i) != u'\t' && text.at(i) != u'\n' && text.at(i) != u'\r') {
-                row.brokenQuote = true;
                 cell += text.at(i);
                 ++i;
+            }
+            if (row.brokenCell < 0 && (!closed || i > quoteEnd)) {
+                row.brokenCell = row.cells.size();
+                row.quoteLeftOpen = !closed;
+                row.brokenLine = closed ? line : openLine;
             }
             // The cell is still held, not stored: the tab, line end or end of text that follows
             // appends it to the row.
@@ -145,6 +156,51 @@
     if (!cell.isEmpty() || !row.cells.isEmpty())
         endRow();
     return rows;
+}
+
+// Names a cell for a message: its number, counted from 1, and its column's name if it has one.
+QString CellName(const QStringList& header, qsizetype index)
+{
+    const QString number = QStringLiteral("cell %1").arg(index + 1);
+    if (index >= header.size())
+        return number;
+    return number + QStringLiteral(" (%1)").arg(header.at(index));
+}
+
+// Describes the quoting fault of a row whose brokenCell is set.
+QString QuoteFault(const QStringList& header, const Row& row)
+{
+    const QString fault = row.quoteLeftOpen
+        ? QStringLiteral("%1 has a quote on line %2 that is never closed")
+        : QStringLiteral("%1 has text behind its closing quote on line %2");
+    return fault.arg(CellName(header, row.brokenCell)).arg(row.brokenLine);
+}
+
+// Says where a row with too few cells stops, or which cell is the first filled one past the last
+// column.
+QString CellCountFault(const QStringList& header, const QStringList& cells)
+{
+    if (cells.size() < header.size())
+        return QStringLiteral("the row ends before %1").arg(CellName(header, cells.size()));
+    qsizetype k = header.size();
+    while (k + 1 < cells.size() && cells.at(k).isEmpty())
+        ++k;
+    return CellName(header, k) + QStringLiteral(" holds \"%1\"").arg(cells.at(k));
+}
+
+// Says where the file's header row, with its used cells, first departs from the wanted one. Bad
+// quoting and line breaks come first: such a cell may hold the rest of the file, which has no
+// place in a message.
+QString HeaderFault(const QStringList& header, const Row& row, const QStringList& cells)
+{
+    if (row.brokenCell >= 0)
+        return QuoteFault(header, row);
+    if (row.lineBreakCell >= 0)
+        return CellName(header, row.lineBreakCell) + QStringLiteral(" holds a line break");
+    for (qsizetype k = 0; k < header.size() && k < cells.size(); ++k)
+        if (cells.at(k) != header.at(k))
+            return CellName(header, k) + QStringLiteral(" holds \"%1\"").arg(cells.at(k));
+    return CellCountFault(header, cells);
 }
 
 bool IsBlankRow(const Row& row)
@@ -243,9 +299,15 @@
     // Names and order must match exactly, because cells are later assigned to languages by
     // position alone.
     if (first >= rows.size() || usedCells(rows.at(first)) != header) {
-        problems << QStringLiteral("line %1: the header row must be: %2")
-                        .arg(first < rows.size() ? rows.at(first).line : 1)
-                        .arg(header.join(QStringLiteral(" | ")));
+        QString message = QStringLiteral("line %1: the header row must be: %2")
+                              .arg(first < rows.size() ? rows.at(first).line : 1)
+                              .arg(header.join(QStringLiteral(" | ")));
+        // A file without any filled row has no cell to point at.
+        if (first < rows.size()) {
+            const Row& row = rows.at(first);
+            message += QStringLiteral("; ") + HeaderFault(header, row, usedCells(row));
+        }
+        problems << message;
         if (errors)
             *errors = problems;
         return table;
@@ -260,16 +322,19 @@
         const QStringList cells = usedCells(row);
         // Quote and line break faults are tested before the cell count: an open quote swallows the
         // tabs and line ends after it, so a message about the count would hide the cause.
-        if (row.brokenQuote) {
-            problems << where + QStringLiteral("a quoted cell is not closed properly");
-            continue;
-        }
-        if (row.lineBreakInCell) {
-            problems << where + QStringLiteral("a cell holds a line break");
+        if (row.brokenCell >= 0) {
+            problems << where + QStringLiteral("a quoted cell is not closed properly: ")
+                            + QuoteFault(header, row);
+            continue;
+        }
+        if (row.lineBreakCell >= 0) {
+            problems << where + QStringLiteral("a cell holds a line break: ")
+                            + CellName(header, row.lineBreakCell);
             continue;
         }
         if (cells.size() != columns) {
-            problems << where + QStringLiteral("%1 cells instead of %2").arg(cells.size()).arg(columns);
+            problems << where + QStringLiteral("%1 cells instead of %2: ").arg(cells.size()).arg(columns)
+                            + CellCountFault(header, cells);
             continue;
         }
         LangEntry entry;
